The autopilot mode benchmark reports only simulated seconds per real second, so a mode whose levels all crash or run into the frame limit looks like one flown to the finish. Report how many levels were won, lost and left unfinished, so the speed figure can be judged.

BM_AutopilotMode flies the levels of one mode and adds kFrame to simulated for each frame. The inner loop stops for two different reasons: Ended() becomes true, or the frame count reaches 60 * 600, which is 36000 frames or 600 simulated seconds. Nothing after the loop records which of these happened, or whether the level was won. The only counter is simulated_s, a rate, and it says nothing about outcomes. The comment also claims that every level is flown to its end, which is untrue for a level that hits the frame limit.

I classify each level right after its frame loop, while its Engine is still in scope, because UIManager::instance refers to an object that this Engine owns. The win and game-over dialogues are the direct evidence of the outcome, so I read them there. Calling Ended() again would not be enough: it gives one bool for both outcomes, and it is probably also true when there is no UIManager at all. A level with neither dialogue active counts as unfinished, which covers both the frame limit and a play scene that never came up. I prefer counters to failing the benchmark on a lost level, since a loss is still a valid measurement of flying cost.

Take a level won after 1200 frames and another lost after 1200 frames. Today each adds 20 simulated seconds and the report cannot tell them apart. With the new counters the first adds one to won and the second adds one to lost. A level still flying after 36000 frames adds 600 seconds as before, and now also adds one to unfinished.

The benchmark is registered with Iterations(1), so plain totals would be right today. I still average the three counters over iterations, so they keep meaning levels per pass over the mode if that number is raised. simulated_s keeps its name and its calculation, and the added work is a few checks per level, negligible beside flying it. There is no assertion to write in a benchmark, but one check by eye is useful: won, lost and unfinished should add up to levels::LevelCountOf(mode).

@@ -51,11 +51,16 @@
 }
 BENCHMARK(BM_FreeFlightFrame)->Arg(0)->Arg(1)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
-// Every level of a mode flown by the autopilot to its end; simulated_s counts
-// seconds of play flown per second of real time.
+// Every level of a mode flown by the autopilot to its end, or for 600 s of play at
+// most; simulated_s counts seconds of play flown per second of real time. won, lost
+// and unfinished count the mode's levels by outcome; a level that showed neither
+// the win nor the game-over dialogue is unfinished.
 void BM_AutopilotMode(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     double simulated = 0.0;
+    int won = 0;
+    int lost = 0;
+    int unfinished = 0;
     for (auto _ : state) {
         for (int level = 0; level < levels::LevelCountOf(mode); ++level) {
             Engine engine;
@@ -65,9 +70,20 @@
                 engine.Frame(kFrame);
                 simulated += kFrame;
             }
+            const UIManager* ui = UIManager::instance.Get();
+            if (ui && ui->gameWinDialogue->activeInHierarchy()) {
+                ++won;
+            } else if (ui && ui->gameOverDialogue->activeInHierarchy()) {
+                ++lost;
+            } else {
+                ++unfinished;
+            }
         }
     }
     state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
+    state.counters["lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
+    state.counters["unfinished"] = benchmark::Counter(unfinished, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AutopilotMode)->DenseRange(1, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
